The digest hashes an emptied-object row and a simulated-value row with two separately written copies of the same opening steps. If one copy drifts, the two kinds of row are no longer hashed alike. Have that shared opening defined once, with every digest staying exactly as it is.

`add_emptied` and `add_simulated` begin in the same way. Each takes the name of its own bookkeeping table in capitals, turns it into a seed with `seed_of`, feeds in the `rowid`, and then feeds in the `table` argument in capitals. Only after that do they differ: `add_emptied` continues with `objekt_id`, while `add_simulated` continues with `ix`, `row_id` and `value`. The common opening is a rule about how a bookkeeping row is tied to its place, but at present it exists only as two matching pairs of statements. Someone who changes one pair can easily miss the other.

I put the opening into a helper, `bookkeeping_hash`, directly after `seed_of` in the unnamed namespace. It needs nothing from the object, so a private member would only force a declaration into the header. Moving the capitals into `seed_of` would shorten the calls a little, but its parameter says that the name arrives in capitals already, and the second repeated step would remain. I also leave the final `spread` and the addition to `sum_` in each function, because they must come after the fields that differ.

The order of the fields must not move. The digest is stored in result files, and a merge computes it again to compare the two, so a different order would make existing files look altered. Take `add_emptied(3, "Rs_0", 7)`. Today the hash starts from the capitals of `emptied_objects_table`, then takes 3, the length 4 with the text `RS_0`, and finally 7. With the helper, the first three steps happen inside `bookkeeping_hash` and 7 follows outside it, so `sum_` grows by the same amount. For `add_simulated(1, "gvo_msdat", "a", 0, 2.5)`, the helper covers 1 and `GVO_MSDAT`, and then `a`, 0 and 2.5 follow as before.

The strings that `capitals` returns are temporaries passed as views, which is safe because the hash functions return a number before the full expression ends. A test should pin the digest text of one row of each kind to the value it has today, and check that `Rs_0` and `RS_0` give the same digest.

@@ -74,6 +74,14 @@
 
 // Starting from the table's name makes the same row count differently in two tables.
 std::uint64_t seed_of(std::string_view table_in_capitals) { return fnv_text(fnv_offset, table_in_capitals); }
+
+// The opening that the rows of both bookkeeping tables share: the bookkeeping table's own name as the
+// seed, the rowid, and the name of the table the row refers to. Both names count in capitals, so
+// their spelling in the file does not matter.
+std::uint64_t bookkeeping_hash(std::string_view own_name, long long rowid, std::string_view table) {
+  const std::uint64_t h = fnv_int(seed_of(capitals(own_name)), rowid);
+  return fnv_text(h, capitals(table));
+}
 
 }  // namespace
 
@@ -108,15 +116,13 @@
 
 void result_digest::add_emptied(long long rowid, std::string_view table, long long objekt_id) {
   // Changes only the digest; row count, objects and dates stay as they are.
-  std::uint64_t h = fnv_int(seed_of(capitals(emptied_objects_table)), rowid);
-  h = fnv_text(h, capitals(table));
+  const std::uint64_t h = bookkeeping_hash(emptied_objects_table, rowid, table);
   sum_ += spread(fnv_int(h, objekt_id));
 }
 
 void result_digest::add_simulated(long long rowid, std::string_view table, std::string_view ix, long long row_id,
                                   double value) {
-  std::uint64_t h = fnv_int(seed_of(capitals(simulated_values_table)), rowid);
-  h = fnv_text(h, capitals(table));
+  std::uint64_t h = bookkeeping_hash(simulated_values_table, rowid, table);
   h = fnv_text(h, ix);
   h = fnv_int(h, row_id);
   sum_ += spread(fnv_real(h, value));
